On a host that supplies no progress control, ShowProgress gives no sign that the window is busy. If the control fails while being stopped, the bar and the busy pointer stay on. The busy pointer should work without the bar, and a failed stop should still clear both.

ShowProgress does all its work inside a single Silently call. The first things that call does are to look up the VRX_PROGRESS placement and to run Need on controls_.VRX_PROGRESS. When the host supplies no such object, Need throws, Silently swallows the error, and mouse_pointer_ is never set to 11. The pointer is this window's own state, so it has no reason to depend on an optional host object. The hide branch has a related weakness: mouse_pointer_ goes back to 0 only after SetRunning(false), SetVisible(false) and Stop have all succeeded.

I move both pointer assignments out of the Silently call. On show, the pointer is set before the bar is touched, and on hide it is reset after the bar's steps, so it still changes first on show and last on hide. Inside the hide branch, SetRunning(false) gets its own Silently, because a failure there must not skip hiding the placement. Stop needs no wrapper of its own, since it is the last step in the outer call. I could instead test controls_.VRX_PROGRESS for null and return early after setting the pointer, but that would not help with a control that is present and throws.

With a null VRX_PROGRESS, ShowProgress(true) on a fresh window leaves mouse_pointer() at 0 today; it will give 11, and the following ShowProgress(false) will give 0. With a control whose SetRunning(false) throws, ShowProgress(false) today leaves the placement visible and the pointer at 11. It will hide the placement, still call Stop, and leave the pointer at 0. If Stop throws, the placement is already hidden today but the pointer stays at 11; it will return to 0.

With a working control, the order of calls on the bar does not change: Start, SetRunning(true) and then visible on show; SetRunning(false), hidden and then Stop on hide. A test should pin that order, the null control, and a fake control that throws from SetRunning(false) or from Stop. With a null control the placement must also stay hidden on show, because Need still throws before SetVisible(true). Callers need no change, since the signature is the same and errors are still suppressed.

@@ -125,12 +125,15 @@
   progress.SetTop((form().height() - progress.height()) / 2);
 }
 void FRMFW_ORVELKA::ShowProgress(bool show) {
+  constexpr int32_t kDefaultPointer = 0;
+  constexpr int32_t kBusyPointer = 11;
+  // The pointer is set outside the bar's steps, so the window shows that it is busy even when the
+  // host has no progress control or the control fails.
+  if (show) mouse_pointer_ = kBusyPointer;
   Silently([&] {
     Control& progress = control("VRX_PROGRESS");
     host::ProgressControl& bar = Need(controls_.VRX_PROGRESS, "VRX_PROGRESS");
     if (show) {
-      // mouse_pointer_ is 11 while the bar is shown and 0 once it is hidden.
-      mouse_pointer_ = 11;
       CenterProgress();
       // On show the bar is started before it becomes visible, and on hide it is made invisible
       // before Stop.
@@ -138,12 +141,14 @@
       bar.SetRunning(true);
       progress.SetVisible(true);
     } else {
-      bar.SetRunning(false);
+      // A bar that fails to leave its running state is hidden and stopped all the same.
+      Silently([&] { bar.SetRunning(false); });
       progress.SetVisible(false);
       bar.Stop();
-      mouse_pointer_ = 0;
     }
   });
+  // Reset last, whether or not the steps above succeeded.
+  if (!show) mouse_pointer_ = kDefaultPointer;
 }
 void FRMFW_ORVELKA::RegisterControls(host::ResizeControl& resize) {
   struct Entry {
